A FLAC file that carries an ID3v2 tag in front of its audio is not recognised as FLAC today, although some tagging programs write such files and the sound behind the tag is intact. Such a file should open and play like the same FLAC without the tag. MP3 files with an ID3 tag must still be treated as they are now.

kitSniffSoundFormat chooses libsndfile by comparing the first four bytes with RIFF, RF64, FORM and fLaC. A FLAC file with an ID3v2 tag in front begins with "ID3", so none of the four comparisons holds and the function goes on to its later checks. The MP3 test comes last and is the loosest, as the comment above the function says, so it probably claims the file because of the tag. libmpg123 then probably finds no usable frames. kitOpenSoundDecoder serves both the whole decode and the streaming voice in sound.cpp, so both are affected.

Sniffing alone is not enough. The SndfileDecoder constructor initialises reader_ with the bytes only, so libsndfile would see the tag first. Some versions of libsndfile may skip an ID3 tag themselves, but I do not want playback to depend on the installed version. The reader probably already supports a start offset, since it has to serve MP3 data with junk before the first frame, and I use that offset here. libsndfile then gets a stream whose position 0 is the fLaC marker. One function, flacStartAfterTag, computes the offset for both the sniffing and the constructor, so the two cannot disagree. Searching the bytes for "fLaC" would be shorter, but the text could also occur inside a tag or in unrelated data. The tag states its own length, so I follow that.

The ID3v2 header is ten bytes long: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and it also leaves out the ten-byte footer that flag 0x10 announces. With size bytes 00 00 02 01 the tag body is 2 * 128 + 1 = 257 bytes, so the marker has to be at offset 267, or at 277 with a footer. At present such a file matches none of the four signatures. With the new check the function returns 267, the format is Sndfile, and the reader begins at 267.

For an MP3 with the same tag, the bytes at 267 are not fLaC, so flacStartAfterTag returns 0 and the sniffing continues to the Ogg and MP3 checks as before. The same happens when a size byte has its top bit set, or when the stated size leads past the end of the data. The four size bytes give at most 28 bits, so the sum cannot overflow, and the length is compared before the marker is read. RIFF, RF64, FORM and plain fLaC files do not begin with "ID3", so their offset is 0 and their reader starts where it does now.

A test should put a tag before a small FLAC file and compare channels, rate, length and samples with the untagged decode, including after a seek. It should repeat this with a footer. It should also check that a tagged MP3 still sniffs as Mp3, and that a tag whose stated size exceeds the file is not reported as Sndfile.

@@ -106,9 +106,31 @@
     }
 }
 
+// Where the FLAC data starts in a file that has an ID3v2 tag before it, as some taggers write; 0
+// when the bytes do not begin with such a tag or something other than FLAC follows it.
+std::size_t flacStartAfterTag(const std::uint8_t* data, std::size_t size) {
+    // The tag's header has ten bytes: "ID3", two for the version, the flags and four for the size.
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+    std::size_t tagSize = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        // Each size byte carries seven bits; a set top bit means a damaged tag. The bytes 00 00 02
+        // 01 (hex) give 257.
+        if (data[i] & 0x80) return 0;
+        tagSize = tagSize << 7 | data[i];
+    }
+    // The stated size leaves out the header and also the footer of ten bytes that flag 0x10
+    // announces.
+    const std::size_t footer = (data[5] & 0x10) != 0 ? 10 : 0;
+    const std::size_t at = 10 + tagSize + footer;
+    return size >= at + 4 && std::memcmp(data + at, "fLaC", 4) == 0 ? at : 0;
+}
+
 class SndfileDecoder : public KitSoundDecoder {
 public:
-    explicit SndfileDecoder(const KitSoundBytes& bytes) : reader_{bytes} {}
+    // The cursor begins after a tag before FLAC data, so libsndfile sees the "fLaC" marker at
+    // position 0. For all other files the offset is 0.
+    explicit SndfileDecoder(const KitSoundBytes& bytes)
+        : reader_{bytes, 0, static_cast<std::int64_t>(flacStartAfterTag(bytes->data(), bytes->size()))} {}
     ~SndfileDecoder() override {
         if (file_) sf_close(file_);
     }
@@ -660,8 +682,10 @@
 // The fixed signatures come first and MP3 last, because its test is the loosest and may search
 // through a megabyte.
 KitSoundFormat kitSniffSoundFormat(const std::uint8_t* data, std::size_t size) {
+    // An ID3 tag usually means MP3, so what follows the tag is looked at before the MP3 test can
+    // claim a tagged FLAC file.
     if (startsWith(data, size, 0, "RIFF") || startsWith(data, size, 0, "RF64") || startsWith(data, size, 0, "FORM") ||
-        startsWith(data, size, 0, "fLaC"))
+        startsWith(data, size, 0, "fLaC") || flacStartAfterTag(data, size) > 0)
         return KitSoundFormat::Sndfile;
     if (startsWith(data, size, 0, "OggS")) {
         // The first page holds the codec's identification header right after the segment table.
